The mini backup tests can pass while a restore gets the package wrong. The restore test leaves part of the package header intact before restoring, so nobody would notice if that part never came back. The damaged-backup test uses a package that still holds the saved header and areas, so a half-done restore looks like no change. Recovery after an interrupted run is not checked byte for byte on the whole package, whether the backup is complete or cut short. Please make these tests catch such faults, because a wrong header makes a package unusable.

These tests exist to show that a package comes back exactly, or is left exactly alone. A byte comparison can only show that if the bytes on disk differ from the expected ones before the call under test. In several places they do not, so the comparison agrees whether or not the code did its work. The fault lies in how the tests set up their packages, not in the code they exercise.

The restore test fills the start of strChanged with 0x77 to stand for a header that a patch run has overwritten, but it stops after 96 bytes. Rv_PackageHeader is 168 bytes long. The 72 bytes from offset 96 hold uFileSize, the second reserved block and the offsets and sizes of the three areas. They keep their old values in strChanged, which starts as a copy of strOld.

Take the two-entry package, which is 224 bytes long: 168 of header, 8 of data, 32 of directory and 16 of index. Under the present lines, bytes 96 to 103 of strChanged already hold 224 before RvPack_RestoreMiniBackup runs. A restore that wrote back only the first 96 bytes of the header would still produce a file equal to strOld. With sizeof(Rv_PackageHeader) as the length, those eight bytes hold 0x77 each until the saved header is written over them, so the same faulty restore leaves a visible difference. This asks nothing new of a correct restore, because the signature at the front is already destroyed today and the package's present header is therefore no use to it.

The damaged-backup test has the same weakness in a different form. Its strChanged is strOld plus the word "appended", so every header and area byte equals what the backup holds. Consider the case "directory area far beyond it", where uDirectoryAreaOffset is ~0ull - 4. If a restore wrote the saved header first and only then found the directory area impossible, it would write the same bytes that are already there. The comparison with strChanged would pass even though the package had been written to.

I could fill the header of that package with a constant too, but that would spoil the other half of the test. Creating a patcher would then probably fail because the package itself is broken, and the check would no longer say anything about the backup. A different, valid package avoids this. With the two-entry package, the size field holds 224 and the directory and index areas sit at different positions from those in strOld, so writing the saved header into it changes it. The package is still one that can be opened for patching.

That last point deserves its own check. After the loop I remove the backup and expect the same package to open. This rules out the explanation that all the refusals come from the package and not from the backup. The loop leaves the package equal to strChanged when its comparisons hold, so nothing has to be written again first.

RvPack_RecoverFromMiniBackup is the other entry point to cover. It is documented to restore the package, remove the backup and return 1 when no backup is left. Creating a patcher restores a leftover backup before it opens the package, probably through this function. The cut-short test reaches recovery only that way, and then compares from offset 96 because the patcher may rewrite the header. A recovery that altered some of the reserved bytes near the front would go unseen. Calling recovery directly, before any patcher exists, lets me compare the whole package. I then put the backup back, so that the existing patcher checks still run against it.

A complete backup needs a recovery test of its own, since the cut-short backups have nothing to restore. I overwrite the full header and the last 24 bytes, which are one directory entry of 16 bytes and one index entry of 8, and append 500 bytes. Recovery must return strOld and leave no backup. A second call, with no backup present, must succeed and leave the package as it is. For damaged backups the documented result is the reverse: the backup is kept, so recovery must return 0, and I check that beside the restore.

Three places now want to know whether a package can be opened for patching, so I put that question into the fixture as OpensForPatching. It creates the patcher and releases it on success. The present damaged-backup loop never releases a patcher that is created unexpectedly, so the helper also tidies up that failure path. A bool fits the existing ASSERT_TRUE and EXPECT_FALSE checks without weakening them.

The one thing still to be checked is that the restore validates a backup completely before its first write. The existing comment says that neither the package nor the backup is changed on refusal, so the stricter package only enforces what the test already promises. No existing check is dropped, and Rv_PackageHeader already arrives through the package builder's header, so no include is needed.

@@ -18,6 +18,14 @@
     std::string Package() const { return m_Dir.File("data.pak"); }
     // The backup sits next to the package, named as the package path plus ".bak".
     std::string Backup() const { return Package() + ".bak"; }
+    // Creates a patcher for the package and releases it at once; false when the creation fails.
+    bool OpensForPatching() const {
+        IRvPack_PackageFilePatcher* piPatcher = nullptr;
+        if (!RvPack_CreatePackageFilePatcher(Package().c_str(), &piPatcher))
+            return false;
+        piPatcher->Release();
+        return true;
+    }
     Rv_TestTempDir m_Dir;
 };
 
@@ -39,7 +47,8 @@
         ASSERT_TRUE(RvPack_IsMiniBackupExist(Package().c_str()));
         // What a patch run does before its end: data appended, areas and header overwritten.
         std::string strChanged = strOld + std::string(500, 'z');
-        memset(&strChanged[0], 0x77, 96);
+        // The whole header, so that the file size and the area positions must come back as well.
+        memset(&strChanged[0], 0x77, sizeof(Rv_PackageHeader));
         memset(&strChanged[strPlain.size() - 48], 0x66, 48);     // the directory and index areas
         Rv_TestWriteFile(Package(), strChanged);
         ASSERT_TRUE(RvPack_RestoreMiniBackup(Package().c_str()));
@@ -49,6 +58,23 @@
         ASSERT_TRUE(RvPack_RemoveMiniBackup(Package().c_str()));
         EXPECT_FALSE(Pf_PathExists(Backup()));
     }
+}
+
+TEST_F(MiniBackupTest, RecoveryBringsBackTheWholePackageAndDropsTheBackup)
+{
+    const std::string strOld = Rv_TestBuildSingleFilePackage({{1, 1, 10, "AAAA"}});
+    Rv_TestWriteFile(Package(), strOld);
+    ASSERT_TRUE(RvPack_CreateMiniBackup(Package().c_str()));
+    std::string strChanged = strOld + std::string(500, 'z');
+    memset(&strChanged[0], 0x77, sizeof(Rv_PackageHeader));
+    memset(&strChanged[strOld.size() - 24], 0x66, 24);     // one directory entry and one index entry
+    Rv_TestWriteFile(Package(), strChanged);
+    ASSERT_TRUE(RvPack_RecoverFromMiniBackup(Package().c_str()));
+    EXPECT_EQ(strOld, Rv_TestReadFile(Package()));
+    EXPECT_FALSE(Pf_PathExists(Backup()));
+    // With no backup left, another recovery succeeds and leaves the package as it is.
+    EXPECT_TRUE(RvPack_RecoverFromMiniBackup(Package().c_str()));
+    EXPECT_EQ(strOld, Rv_TestReadFile(Package()));
 }
 
 TEST_F(MiniBackupTest, BackupCutShortWhileBeingMadeIsDroppedAndPatchingGoesOn)
@@ -61,9 +87,14 @@
         SCOPED_TRACE(strBackup.size());
         Rv_TestWriteFile(Package(), strOld);
         Rv_TestWriteFile(Backup(), strBackup);
-        IRvPack_PackageFilePatcher* piPatcher = nullptr;
-        ASSERT_TRUE(RvPack_CreatePackageFilePatcher(Package().c_str(), &piPatcher));
-        piPatcher->Release();
+        // The recovery by itself changes nothing in the package, so all of it is compared here,
+        // the header included.
+        ASSERT_TRUE(RvPack_RecoverFromMiniBackup(Package().c_str()));
+        EXPECT_FALSE(Pf_PathExists(Backup()));
+        EXPECT_EQ(strOld, Rv_TestReadFile(Package()));
+        // The same backup again, now met by a patcher.
+        Rv_TestWriteFile(Backup(), strBackup);
+        ASSERT_TRUE(OpensForPatching());
         EXPECT_FALSE(Pf_PathExists(Backup()));
         // Only bytes from offset 96 on are compared, so the patcher may rewrite the header.
         EXPECT_EQ(strOld.substr(96), Rv_TestReadFile(Package()).substr(96));
@@ -99,19 +130,24 @@
         {"directory area far beyond it", WithHeader([](RvPack_MiniBackupHeader* H) { H->uDirectoryAreaOffset = ~0ull - 4; })},
         {"saved file size short of the index's end", strShortSize},
     };
-    std::string strChanged = strOld + "appended";
+    // A valid package whose header and areas differ from the saved ones: writing any of those back
+    // before the backup is refused would show, and only the backup keeps it from being opened.
+    const std::string strChanged = Rv_TestBuildSingleFilePackage({{1, 1, 10, "AAAA"}, {2, 1, 11, "BBBB"}});
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.first);
         Rv_TestWriteFile(Package(), strChanged);
         Rv_TestWriteFile(Backup(), Case.second);
-        // Each damaged backup is refused both by a restore and by creating a patcher, and neither
-        // the package nor the backup is changed.
+        // Each damaged backup is refused by a restore, by a recovery and by creating a patcher,
+        // and neither the package nor the backup is changed.
         EXPECT_FALSE(RvPack_RestoreMiniBackup(Package().c_str()));
-        IRvPack_PackageFilePatcher* piPatcher = nullptr;
-        EXPECT_FALSE(RvPack_CreatePackageFilePatcher(Package().c_str(), &piPatcher));
+        EXPECT_FALSE(RvPack_RecoverFromMiniBackup(Package().c_str()));
+        EXPECT_FALSE(OpensForPatching());
         EXPECT_EQ(strChanged, Rv_TestReadFile(Package()));
         EXPECT_EQ(Case.second, Rv_TestReadFile(Backup()));
     }
+    // Without a backup the same package opens, so the refusals above were due to the backup.
+    ASSERT_TRUE(RvPack_RemoveMiniBackup(Package().c_str()));
+    EXPECT_TRUE(OpensForPatching());
 }
 
 TEST_F(MiniBackupTest, NamesWhoseBackupNameDoesNotFitAreRefused)
